The effectiveness test in the grid repo suite says that assigning the prestige multipliers raises OnGridUpgrade and that reading effectiveness raises nothing. The count it checks really comes from the reads, so anyone trusting the comment would expect listeners to hear about a new multiplier. The tests should state and check when the event is raised, and also pin that price and threshold-level queries leave it silent.

The prestige effectiveness test subscribes a counter to OnGridUpgrade, assigns EffectivenessMultiplier and EffectivenessAddition, reads GetEffectiveness twice and expects raised to be 2. Its comment credits the two assignments and says that the reads raise nothing. That cannot be right, because the Grid members of GlobalUpgrades are plain floats, and storing into a float runs no code that could invoke an event. GetEffectiveness, on the other hand, is a non-const member of the repo. The check passes only because the test happens to have as many reads as assignments, so the final count cannot tell the two explanations apart.

The missing piece is a look at the counter between the assignments and the reads. With the present lines, raised is only examined at the end, where it is 2. I add an expectation of 0 straight after EffectivenessAddition is set to 0.25, and keep the final expectation of 2. Together they show that both raises fall within the two reads. The effectiveness values stay as they are: 1.0 * 1.5 + 0.25 gives 1.75 at level 10, and only the 0.25 remains at level 0.

I considered correcting the comment alone, but a comment with no check behind it is how the wrong claim survived. I also considered expecting exactly 1 after the first read. The present total of 2 does not prove that split, since one read could in principle raise the event twice, so whether each read raises it exactly once still has to be checked in the repo's implementation. I therefore claim only what the two counts establish. Making the assignments raise the event would change the program's behaviour, which is not the aim here.

The other half of the question is which queries stay quiet. UnlockCost, UpgradeCost, GetNeighborThreshold and MaxEffectiveLevel are const, so a separate test can set both cost multipliers, ask for prices and threshold levels, and expect the counter to stay at 0. For example, with UnlockCostMultiplier at 0.5 and UpgradeCostMultiplier at 0.25, UnlockCost(7) is 35 and UpgradeCost(3, 4) is 20, and raised is still 0 after both. Level 11 lies between the thresholds 10 and 30, and the last effective level is 30, again without a raise. This matters to whoever listens: a changed price multiplier shows in the next price, but no event announces it.

A test that expects zero has a weak spot, because it would also pass if the handler were never attached. I close that by invoking OnGridUpgrade directly at the end and expecting raised to become 1, which proves that the subscription was live throughout. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -58,11 +58,13 @@
     const engine::Subscription counting = repo.OnGridUpgrade.Subscribe([&raised] { ++raised; });
     GlobalUpgrades::Instance().Grid.EffectivenessMultiplier = 1.5f;
     GlobalUpgrades::Instance().Grid.EffectivenessAddition = 0.25f;
+    // The upgrades are plain fields, so assigning them cannot tell the repo's listeners.
+    EXPECT_EQ(raised, 0) << "an assignment raises nothing";
     // The order matters: 1.0 * 1.5 + 0.25 = 1.75, while adding first would give 1.875. At level 0
     // the product is zero and only the addition is left.
     EXPECT_FLOAT_EQ(repo.GetEffectiveness(0, 10), 1.75f);
     EXPECT_FLOAT_EQ(repo.GetEffectiveness(0, 0), 0.25f);
-    // Each of the two assignments raises the event once, and the reads after them raise nothing.
+    // Nothing was counted before the two reads, so both raises come from them.
     EXPECT_EQ(raised, 2);
 }
 
@@ -79,6 +81,26 @@
     GlobalUpgrades::Instance().Grid.UpgradeCostMultiplier = 0.25f;
     EXPECT_EQ(repo.UnlockCost(7), Gold(35));
     EXPECT_EQ(repo.UpgradeCost(3, 4), Gold(20));
+}
+
+TEST_F(GridUpgradeRepoTest, PricesAndThresholdLevelsRaiseNoUpgradeEvent) {
+    GridUpgradeRepo& repo = GridUpgradeRepo::Instance();
+    int raised = 0;
+    const engine::Subscription counting = repo.OnGridUpgrade.Subscribe([&raised] { ++raised; });
+    // The new multipliers show in the next prices, but no event announces them.
+    GlobalUpgrades::Instance().Grid.UnlockCostMultiplier = 0.5f;
+    GlobalUpgrades::Instance().Grid.UpgradeCostMultiplier = 0.25f;
+    EXPECT_EQ(repo.UnlockCost(7), Gold(35));
+    EXPECT_EQ(repo.UpgradeCost(3, 4), Gold(20));
+    EXPECT_EQ(raised, 0) << "after the prices";
+
+    EXPECT_EQ(repo.GetNeighborThreshold(11), std::make_pair(10, 30));
+    EXPECT_EQ(repo.MaxEffectiveLevel(), 30);
+    EXPECT_EQ(raised, 0) << "after the threshold levels";
+
+    // The handler was listening all along, so the zeros above are not those of a lost subscription.
+    repo.OnGridUpgrade.Invoke();
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(GridUpgradeRepoTest, ACellWithoutARowIsAContentError) {
